When `AtomicFileWriter::open` prepares a replacement for an existing file, it carries over the old permission bits but not the old owner and group. The new file belongs to whoever runs the process, so a privileged process that rewrites a user's private file locks that user out of it.

When the caller gives no mode, the replacement should keep the old owner and group as far as the system permits. If the system refuses either of them, the replacement should still go ahead. A caller that passes its own mode should see no change.

The replacement is a new file that is renamed over the target. `open` already accounts for part of this: when `stat` finds an existing target, it copies `targetInfo.st_mode & 07777` into `newMode`, because nothing else would carry those bits over. The owner and group have the same problem and are not handled. `mkostemp` creates the file under the identity of the running process, and the only attribute set afterwards is the mode, through `fchmod`.

Mode bits only mean something relative to an owner and a group, so copying them alone can reverse their effect. Take a target owned by 1000:1000 with mode 0600 and a process running as 0:0. Under the present lines the replacement is 0:0 with mode 0600, and user 1000 can no longer read a file that was private to that user. With the new lines, `fstat` reports 0:0 for the temporary file, both ids differ from the old ones, both `fchown` calls are permitted to a fully privileged process, and the result is 1000:1000 with mode 0600. The profile code replaces its file without passing a mode, so this is a path that the program really uses.

The unprivileged case matters too. Take a shared file owned by 1000:2000 with mode 0660, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present result is 1001:1001, so the other members of group 2000 lose access. The system lets a file's owner choose any group it belongs to, but does not let it give the file away. That is why I change the two ids in separate calls: the group change succeeds, the owner change is refused, and the file ends up as 1001:2000. One combined `fchown` would be refused as a whole and lose the group as well.

A refusal must not make `open` fail. User 1001 can replace that file today, and turning the refused owner change into an error would break a save that now works. `carryOwnership` therefore returns the error, in the same way as `fsyncDirectory`, and the call in `open` discards it explicitly. The helper needs to return something in any case, because the C library may mark the result of `fchown` as one that must be used.

I limit this to calls without a `mode`. A caller that passes one, such as the server certificate code with 0600 for its key, has chosen the permissions itself, presumably with its own process as the owner. Handing that file to whoever owned the previous one would change what those bits mean. `keepOwner` is therefore set only in the branch for an existing target, and only when `mode` is empty. For a new target it stays false, and the file belongs to the process as before.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full `newMode`. The reverse order could silently drop bits that `open` has just copied. The cost is a narrow case: a process that may change owners but may not change the mode of other users' files would be refused at `fchmod`. I accept that, because the two rights normally come together.

Comparing the ids first means that the usual case, a user replacing their own file, makes no `fchown` call at all. If the `fstat` inside the helper fails, the ownership is simply left alone, and `fchmod` still decides whether `open` succeeds.

A test can cover the group part without privileges if the test user has a supplementary group: give the target that group, replace it without a mode, and expect the same group and the same mode afterwards. Where no second group exists, the test should skip itself. The owner part needs a privileged run. It is also worth checking that a replacement with an explicit mode still takes the group that any new file in that folder gets.

@@ -26,6 +26,26 @@
   mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// A new file belongs to the process that made it. This gives it the owner and group of the file it
+// is to replace, so that the permission bits go on meaning the same people. The two are changed one
+// by one because an unprivileged process may choose among its own groups but may not give a file
+// away: a refused owner must not cost the group as well.
+Win32Error carryOwnership(int fd, const struct stat& old) {
+  // An id of -1 tells fchown to leave that one as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return win32ErrorFromErrno(errno);
+  Win32Error result = ERROR_SUCCESS;
+  if (made.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    result = win32ErrorFromErrno(errno);
+  }
+  if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) != 0) {
+    result = win32ErrorFromErrno(errno);
+  }
+  return result;
 }
 
 // A rename changes the folder, not the file, so the folder needs its own fsync before the new name
@@ -113,6 +133,8 @@
 
   // Mode for a new target: with umask 027, 0644 becomes 0640.
   mode_t newMode = 0644 & ~currentUmask();
+  // Set when the new file is to take over the owner and group in targetInfo.
+  bool keepOwner = false;
   struct stat targetInfo {};
   if (::stat(target.c_str(), &targetInfo) == 0) {
     if (S_ISDIR(targetInfo.st_mode)) return ERROR_ACCESS_DENIED;
@@ -122,8 +144,12 @@
     // A rename needs write permission on the folder alone, so without this check a file the user
     // may not write would still be replaced.
     if (::access(target.c_str(), W_OK) != 0) return win32ErrorFromErrno(errno);
-    // The replacement is a new file, so the old permission bits have to be carried over by hand.
+    // The replacement is a new file, so the old permission bits, owner and group have to be carried
+    // over by hand.
     newMode = targetInfo.st_mode & 07777;
+    // A caller that gives a mode has chosen the permissions for a file of its own, so that file
+    // stays with the process.
+    keepOwner = !mode.has_value();
   } else if (errno != ENOENT) {
     return win32ErrorFromErrno(errno);
   }
@@ -143,8 +169,14 @@
   if (fd < 0) return win32ErrorFromErrno(errno);
   fd_ = fd;
   tempPath_ = buffer.data();
+  if (keepOwner) {
+    // Not every process may do this, and a refusal is no reason to refuse the new content: the file
+    // then keeps the owner or group it was made with.
+    (void)carryOwnership(fd_, targetInfo);
+  }
   // mkostemp creates the file with mode 0600; fchmod sets the wanted bits exactly, unaffected by
-  // the umask.
+  // the umask. It comes after the change of owner, which may clear the set-user-ID and set-group-ID
+  // bits.
   if (::fchmod(fd_, newMode) != 0) {
     // Saved before abandon(), whose close and unlink may change errno.
     Win32Error error = win32ErrorFromErrno(errno);
